The loading screen waits for two kinds of content before a training: the music of the chosen style and the voices of the interface language. The level manager tests only ever make the music unavailable, so a regression in how missing voices are handled would go unnoticed. Please cover an interface language whose voices are not installed. The screen should name those voices as missing, trying again should work once they are there, and training without them should go on. An unattended run should reach the gym without asking. The existing checks stay as they are.

A training needs two bundles: the music of its style and the voices of the interface language, as the doc comment of `LevelManager::neededBundles()` says. The comment above `SetUp` states the limit of the present tests quite openly. With EDM chosen and the English voices already written, music_edm is the one bundle a test can find missing. The voices half of the loading screen is therefore never exercised with a failed load.

That matters because the two kinds need not share every step after the failure. A missing music style can give way to the built-in music, while voices probably have no such replacement. A change that special-cases music could easily leave the voices waiting forever or report the wrong name. With the present fixture, no scene-loading test would notice that.

The fixture lacks a way to choose the language before the menu starts. The localization object already offers `setCurrentLanguage`, and the runtime belongs to the fixture, so a small helper, `UseLanguage`, is enough. I prefer it to another parameter on `Start`. `Start` already takes the manager's options and the bundles to open, and a third argument would force tests that only want a language to spell out the first two. The helper also needs no reset in `SetUp`, because the language lives in the test's own runtime and not in a static like `GameData::musicType`.

The other approach would be to leave English selected and not write its pack. That would mean taking the `voices_english` pack out of the common setup and writing it in the tests that rely on it, which disturbs existing cases for no gain. German without a pack gives the same failure and adds something: the English voices are open at that moment. The test therefore also shows that the voices of another language do not count as the ones needed.

In the new cases I write music_edm and have `Start` open it together with voices_english. When `LoadLevel` runs, voices_german is then the only needed bundle that is not loaded. I do this deliberately, so that the expected `missing()` list has exactly one entry. If the music were still on its way, the result would depend on whether the manager asks at the first failure or waits for the rest, and that order is not what these tests are about.

Take German as the language, with music_edm and voices_english open and no voices_german pack. With the fixture as it is, no test sets up this situation, so nothing is checked. With the new case, the stage must reach `Missing`, `missing()` must equal a vector holding just "voices_german", the error panel must be active and the active scene must still be "00_Start". If the pack is then written and the retry button pressed, the gym must become active with voices_german open.

Reaching the gym alone does not prove that a retry worked, because a manager that simply gave up on the voices would get there too. I therefore want to look at the bundles themselves. `AssetsManager::bundles()` has a key for every loaded bundle, so a second helper, `Opened`, looks a name up there. I avoid `IsBundleLoaded` for this, since it can start a load for a name it has not tried yet, and a check should not change what it observes. The helper expects the manager to exist, so a lost instance fails the test instead of passing as "not open".

The case for training without the voices uses the same setup but presses the other button. The expected end state is the gym active, voices_german not open and music_edm still open. The last two checks together say that only the voices are left out and that the music is kept. I leave the texts of the error title and of the button out of the checks. They may be localized in German, and I have not confirmed their wording for voices, so an exact string would be a guess.

The unattended case follows the pattern of the existing one: the predicate records before every frame whether the stage is `Missing`, and the flag must still be false when the gym is active. Here too I check that voices_german is not open, which confirms that the run really went through the missing-bundle path and did not find a pack somewhere. Its setup again has the music open, so the voices are the only thing that can hold the run up.

The comment above `SetUp` needs a small correction, because its claim about the one bundle that can be missing no longer holds once a test can pick a language. I extend it to name the two ways a test departs from that default: another style or a call to `UseLanguage`. The existing tests do not call the new helpers, so their conditions and expectations stay unchanged.

@@ -29,7 +29,7 @@
  protected:
   // The music style and levelChanged are statics that outlive a test, so both get a known value
   // here. With EDM chosen and the English voices already written, music_edm is the one bundle a
-  // test can find missing.
+  // test can find missing, unless it picks another style or calls UseLanguage.
   void SetUp() override {
     GameData::musicType = static_cast<int>(MusicType::EDM);
     LevelManager::levelChanged = false;
@@ -43,6 +43,19 @@
   // Start to make a missing bundle appear.
   void WritePack(const std::string& name) {
     tb::writeBundle(packs_.path() / name, tb::TestBundle{name, 0, {}, {}, true, false, {}});
+  }
+
+  // The interface language decides which voices a training needs. It belongs to this test's own
+  // runtime, so it needs no reset for the next test.
+  void UseLanguage(const char* language) {
+    EXPECT_TRUE(rt_.rt().localization().setCurrentLanguage(language, nullptr)) << language;
+  }
+
+  // Reads the loaded bundles only: IsBundleLoaded could start a load by being asked.
+  bool Opened(const std::string& bundle) {
+    auto* am = AssetsManager::Instance();
+    EXPECT_NE(am, nullptr);
+    return am != nullptr && am->bundles().count(bundle) != 0;
   }
 
   // The menu scene with the bundle manager and a level manager; the gym with its own manager.
@@ -179,12 +192,42 @@
   ASSERT_TRUE(RunUntil([&] { return Scene() == kGym; }));
 }
 
+TEST_F(LevelManagerTest, VoicesThatCannotBeHadCanBeTriedAgain) {
+  // The music is open from the start, so the German voices are the one bundle to wait for.
+  WritePack("music_edm");
+  UseLanguage("German");
+  LevelManager& menu = Start({}, {"voices_english", "music_edm"});
+  menu.LoadLevel(kGym);
+  ASSERT_TRUE(RunUntil([&] { return menu.stage() == LevelManager::Stage::Missing; }));
+  // The English voices are open, but they do not stand in for the German ones.
+  EXPECT_EQ(menu.missing(), std::vector<std::string>{"voices_german"});
+  EXPECT_TRUE(menu.errorPanel->activeSelf());
+  EXPECT_EQ(Scene(), "00_Start");
+
+  WritePack("voices_german");
+  ASSERT_TRUE(menu.retryButton->press());
+  ASSERT_TRUE(RunUntil([&] { return Scene() == kGym; }));
+  EXPECT_TRUE(Opened("voices_german"));
+}
+
 TEST_F(LevelManagerTest, TrainingWithoutTheBundleGoesOn) {
   LevelManager& menu = Start();
   menu.LoadLevel(kGym);
   ASSERT_TRUE(RunUntil([&] { return menu.stage() == LevelManager::Stage::Missing; }));
   ASSERT_TRUE(menu.withoutButton->press());
   ASSERT_TRUE(RunUntil([&] { return Scene() == kGym; }));
+}
+
+TEST_F(LevelManagerTest, TrainingWithoutTheVoicesKeepsTheMusic) {
+  WritePack("music_edm");
+  UseLanguage("German");
+  LevelManager& menu = Start({}, {"voices_english", "music_edm"});
+  menu.LoadLevel(kGym);
+  ASSERT_TRUE(RunUntil([&] { return menu.stage() == LevelManager::Stage::Missing; }));
+  ASSERT_TRUE(menu.withoutButton->press());
+  ASSERT_TRUE(RunUntil([&] { return Scene() == kGym; }));
+  EXPECT_FALSE(Opened("voices_german"));
+  EXPECT_TRUE(Opened("music_edm"));
 }
 
 TEST_F(LevelManagerTest, AStyleThatCannotBeHadGivesWayToTheBuiltInMusic) {
@@ -222,5 +265,21 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(LevelManagerTest, NobodyToAskLeavesTheVoicesOutToo) {
+  WritePack("music_edm");
+  UseLanguage("German");
+  LevelManager::Options unattended;
+  unattended.unattended = true;
+  LevelManager& menu = Start(unattended, {"voices_english", "music_edm"});
+  menu.LoadLevel(kGym);
+  bool asked = false;
+  ASSERT_TRUE(RunUntil([&] {
+    asked = asked || menu.stage() == LevelManager::Stage::Missing;
+    return Scene() == kGym;
+  }));
+  EXPECT_FALSE(asked) << "missing voices ask nobody either";
+  EXPECT_FALSE(Opened("voices_german"));
+}
+
 }  // namespace
 }  // namespace kavro
